Under Wayland, the selected text is read only once the popup has the focus, and a second request made during that wait goes wrong. If I press the translate shortcut and then the lookup shortcut, the popup announces a lookup but I get the translation. A read that is still waiting also overwrites the translation of a text passed in from outside, and it still runs its course after I start a screenshot with its shortcut. The latest of these requests should win, and an abandoned read should show neither a result nor a failure message.

The trouble is in the Wayland branch of `withSelectedText`. It shows the popup with the caller's title and "读取选中文本…", then calls `captureWhenFocused` with a lambda that holds a copy of that caller's `use`. The text arrives later, once the popup has the focus. `SelectionCapture` allows for up to 3000 ms of waiting for the focus and about a second more for reading, so there is real time for the user to ask for something else.

`captureWhenFocused` is documented to ignore a call while one is under way. The present code does not account for that: it changes the popup first and then makes a call that may do nothing. The popup therefore describes the second request, while the only callback that will ever run belongs to the first.

Take the word "apple" selected in another program, with the translate shortcut pressed and the lookup shortcut right after it. At present the popup switches to the title "青笺 · 划词查词", the second callback is discarded, and the first one passes "apple" to `translateIntoPopup`. The user asked last for a lookup and gets a translation. With the change, the running read hands "apple" to the lookup, because that is the latest request when the text arrives.

The fix is to separate the read from its purpose. A small `WaitingRead` object keeps the `use` of the latest request, and the callback given to `captureWhenFocused` only calls `deliver` on it. Whichever callback survives then does the same thing. I still call `captureWhenFocused` on each press instead of first testing whether a read is running. If one is running, the call is ignored and the running read serves the new request; if none is running, a new read starts. This way I keep no separate flag that could disagree with the state inside `SelectionCapture`.

`deliver` takes the stored function out before calling it. The function may itself drop the waiting read, as `translateIntoPopup` will, and it must not be destroyed while it runs. Taking it out also means that a finished read leaves nothing behind that looks as if it were still wanted. An empty text still calls nothing, as today.

The same late callback causes trouble with the other requests. `translateIntoPopup` is also called for a text given from outside the program. Suppose "good morning" arrives that way while a lookup of the selected "apple" is waiting. Today the popup shows "翻译中…" for "good morning", and then the lookup of "apple" goes into the same popup. With `translateIntoPopup` dropping the waiting read first, "apple" is read and discarded, and the popup stays with "good morning". When `translateIntoPopup` is itself the consumer of the read, the drop has no effect, because `deliver` has already taken the function.

The screenshot shortcut needs a little more. Dropping the read alone would leave the popup saying "读取选中文本…" with nothing from that read ever coming to replace it, so I hide the popup as well. Hiding it also stops an answer still running for the popup, which is acceptable because the progress text has already replaced that answer. I do this only when a read is wanted and `screenshotRunning` is false: a start during a running capture is ignored, and an ignored press should not cancel the selection request.

Failures need the same treatment. `captureFailed` is connected to a lambda that always shows its reason in the popup, so an abandoned read that finds no text would still cover the newer content. The lambda now returns early when the system reads on focus and no read is wanted any more. The `readsWhenFocused` test matters here: on other systems `capture()` reports failures through the same signal without ever using `WaitingRead`, and those messages must keep appearing. `captureFailed` is emitted before the callback gets its empty text, so a read that is still wanted is still marked as such when its failure arrives.

I considered comparing `contentSerial` of `FloatingResult` instead, recorded when the progress text is shown. That would discard the read whenever anything else has changed the popup, including a notice unrelated to what the user asked for, and the shortcut just pressed would be lost. It would also not solve the first case, where the running callback has to serve a different request and not merely stay silent. Dropping the read explicitly where a newer request begins states the intent more exactly.

The state lives in the anonymous namespace, since only these flows use it and the class declaration can stay as it is. The price is that it outlives a window. A window destroyed during a read never gets its callback, so `connectCapture` drops any leftover before it makes the `captureFailed` connection. A second request also shares what remains of the first read's time; if that runs out, the user sees the normal failure message and can press again.

A test should use a selection backend that needs the focus and delay its answer. It should pin down that translate followed by lookup ends in a lookup, that an outside text is not replaced by a late selection, and that an abandoned read which fails leaves the popup alone. It should also check that a single request still gets its text and its failure message, and that failures from `capture()` still appear where no focus is needed.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace pelorin;
 
 namespace {
@@ -22,15 +25,48 @@
         .toString(QKeySequence::NativeText);
 }
 
+// What the selection read waiting for the focus (Wayland) is for. One read runs at a time and
+// further calls for one are ignored meanwhile, so the text goes to the latest request, kept
+// here, and not to the one that happened to start the read.
+class WaitingRead
+{
+public:
+    void expect(const std::function<void(const QString &)> &latestUse) { use = latestUse; }
+    // The read itself goes on, but its outcome is no longer shown.
+    void drop() { use = nullptr; }
+    bool isWanted() const { return static_cast<bool>(use); }
+
+    // An empty text means the capture has shown why.
+    void deliver(const QString &text)
+    {
+        // Taken out first: the call may drop or replace what is kept here.
+        const std::function<void(const QString &)> taken = std::exchange(use, nullptr);
+        if (taken && !text.isEmpty())
+            taken(text);
+    }
+
+private:
+    std::function<void(const QString &)> use;
+};
+
+WaitingRead waitingRead;
+
 } // namespace
 
 void Pelorin::connectCapture()
 {
+    // A window that went during a read leaves its request behind.
+    waitingRead.drop();
     // Queued: activated comes from inside Qt's dispatch of a native event, and the capture
     // below waits on the display server and the clipboard, which must not happen in there.
     connect(hotkey.get(), &GlobalHotkey::activated, this, &Pelorin::onHotkey, Qt::QueuedConnection);
     connect(selectionCapture.get(), &SelectionCapture::captureFailed, this,
-            [this](const QString &reason) { floatingResult->showMessage(QStringLiteral("青笺"), reason); });
+            [this](const QString &reason) {
+                // A later request has taken the place of this read: its failure is of no interest.
+                if (selectionCapture->readsWhenFocused() && !waitingRead.isWanted())
+                    return;
+                floatingResult->showMessage(QStringLiteral("青笺"), reason);
+            });
     connect(selectionHintButton, &QPushButton::clicked, this, [this] { onHotkey(HotkeyId::Translate); });
     connect(dictHintButton, &QPushButton::clicked, this, &Pelorin::lookUpSelection);
     connectDesktopShortcuts();
@@ -67,6 +103,12 @@
         lookUpSelection();
         break;
     case HotkeyId::Ocr:
+        // The screenshot replaces a selection still being read, and the popup that announces it.
+        // While a capture runs this press is ignored, so the read stays wanted.
+        if (!screenshotRunning && waitingRead.isWanted()) {
+            waitingRead.drop();
+            floatingResult->hide();
+        }
         startScreenshotCapture();
         break;
     default:
@@ -76,6 +118,8 @@
 
 void Pelorin::translateIntoPopup(const QString &text)
 {
+    // A selection still being read must not replace this text's translation.
+    waitingRead.drop();
     floatingResult->showMessage(QStringLiteral("青笺 · 划词翻译"), QStringLiteral("翻译中…"));
     startTranslate(text, true);
 }
@@ -95,10 +139,9 @@
         return;
     }
     // Wayland offers the selection to the focused window only: the popup, shown now, takes the
-    // focus, and the text is read once it has it.
+    // focus, and the text is read once it has it. While a read is under way this call for one is
+    // ignored, and the running read delivers its text to the request noted here.
     floatingResult->showMessage(title, QStringLiteral("读取选中文本…"));
-    selectionCapture->captureWhenFocused([use](const QString &text) {
-        if (!text.isEmpty())
-            use(text);
-    });
+    waitingRead.expect(use);
+    selectionCapture->captureWhenFocused([](const QString &text) { waitingRead.deliver(text); });
 }
